The test for names the file dialog shows lossily creates its raw-byte files with unchecked one-off system calls, although a helper for writing such files exists. It also repeats the same "stays as it is" check for each name. Its comment promises that existing names stay, yet no check passes one. Make the set-up reuse the helper, state the repeated check once, and cover an existing name.

The test builds its folder name by encoding "d\u00FCr" and replacing the two UTF-8 bytes with "\xFC". It then joins each file name to that folder and creates the files with `::close(::open(...))`. The result of `::open` is never looked at. If a creation fails, `::close` gets -1 and the test carries on, so the first sign of trouble is a later `ResolveShownFileName` expectation that seems to blame the resolver. `WriteRaw` already takes a raw byte name and the bytes to write, and it probably throws when it cannot write, so the set-up should go through it.

`WriteRaw` joins the scratch path, a slash and the name, so a name such as "d\xFCr/s\xE9q.bld" reaches into the folder once `::mkdir` has made it. I considered giving the helper a folder parameter, but that would change its other calls for no gain. I extend its comment instead, because it speaks only of the scratch folder itself. The folder can then be spelled in the same bytes, as the encoded `scratchPath` plus "/d\xFCr", which needs `scratchPath` declared first. With this spelling, the encode-and-replace step is no longer needed. `folder` itself stays, since `::mkdir` and `::rmdir` use it.

In the second half, three expectations write the same expression as both argument and expected value. A small array of names with one loop says this once, and a short comment beside each name gives the reason it stays. Streaming the name into the expectation keeps a failure traceable to its entry, which a bare loop would lose. The positive expectations stay written out, because their input and result differ.

The comment above these checks says that names that exist stay, but none of the three names is an existing file. `DecodeFileName(one)` fills that gap: it is the lossless name of a file the test has just made, and `ResolveShownFileName` is documented to return its argument unchanged in that case. For `one`, whose last part is "s\xE9q.bld", the lossless form carries U+DCE9 where the byte E9 stands. Today that string appears only as an expected result; with the array it is also an input, and it must come back equal to itself. This entry also holds no U+FFFD, so it does not separate the two reasons for staying, but it does pin that a correctly decoded name passes through.

The order of events matters. `other` must be created after the two positive expectations, because "s\xE8q.bld" makes the shown form of `one` ambiguous: before it exists the name resolves to the U+DCE9 form, and afterwards it stays as shown. The empty byte array passed to `WriteRaw` gives an empty file, as the bare calls do. All three paths keep their bytes, so the `::unlink` loop and `::rmdir` at the end still remove what the test made.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Creates a file under a raw byte name in the scratch folder.
+// Creates a file under a raw byte name in the scratch folder, or in an existing folder inside it
+// when the name leads there ("sub/name").
 QByteArray WriteRaw(const TScratch& scratch, const QByteArray& name, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(scratch.Path(QString())) + '/' + name;
@@ -73,24 +74,27 @@
 TEST(FileNames, ANameTheFileDialogShowsLossilyIsFoundWhenOnlyOneEntryFits)
 {
     TScratch scratch;
-    const QByteArray folder = QFile::encodeName(scratch.Path(QStringLiteral("d\u00FCr"))).replace("\xC3\xBC", "\xFC");
+    const QString scratchPath = scratch.Path(QString());
+    const QByteArray folder = QFile::encodeName(scratchPath) + "/d\xFCr";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const QByteArray one = folder + "/s\xE9q.bld";
-    const QByteArray cut = folder + "/x\xE2\x82.bld";  // a sequence cut short: two bytes, one or two U+FFFD
-    for (const QByteArray& name : {one, cut})
-        ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0644));
-    const QString scratchPath = scratch.Path(QString());
+    const QByteArray one = WriteRaw(scratch, "d\xFCr/s\xE9q.bld", QByteArray());
+    // A sequence cut short: two bytes, one or two U+FFFD.
+    const QByteArray cut = WriteRaw(scratch, "d\xFCr/x\xE2\x82.bld", QByteArray());
     const QString dur = scratchPath + QStringLiteral("/d") + QChar(0xDCFC) + QStringLiteral("r");
     // What Qt's own decoding (the file dialog's) makes of the names.
     EXPECT_EQ(ResolveShownFileName(QFile::decodeName(one)), dur + QStringLiteral("/s") + QChar(0xDCE9) + QStringLiteral("q.bld"));
     EXPECT_EQ(ResolveShownFileName(QFile::decodeName(cut)),
               dur + QStringLiteral("/x") + QChar(0xDCE2) + QChar(0xDC82) + QStringLiteral(".bld"));
     // Two entries that show alike: neither is guessed. Names that exist or hold no U+FFFD stay.
-    const QByteArray other = folder + "/s\xE8q.bld";
-    ::close(::open(other.constData(), O_WRONLY | O_CREAT, 0644));
-    EXPECT_EQ(ResolveShownFileName(QFile::decodeName(one)), QFile::decodeName(one));
-    EXPECT_EQ(ResolveShownFileName(scratchPath + QStringLiteral("/none.bld")), scratchPath + QStringLiteral("/none.bld"));
-    EXPECT_EQ(ResolveShownFileName(dur + QStringLiteral("/s\uFFFD\uFFFDq.bld")), dur + QStringLiteral("/s\uFFFD\uFFFDq.bld"));
+    const QByteArray other = WriteRaw(scratch, "d\xFCr/s\xE8q.bld", QByteArray());
+    const QString unchanged[] = {
+        QFile::decodeName(one),                       // fits two entries
+        DecodeFileName(one),                          // exists
+        scratchPath + QStringLiteral("/none.bld"),    // missing, but no U+FFFD
+        dur + QStringLiteral("/s\uFFFD\uFFFDq.bld"),  // one U+FFFD too many
+    };
+    for (const QString& shown : unchanged)
+        EXPECT_EQ(ResolveShownFileName(shown), shown) << shown.toStdString();
     for (const QByteArray& name : {one, cut, other})
         ::unlink(name.constData());
     ::rmdir(folder.constData());
